The random lexing tests check each statement only against general rules. Those rules accept a quoted token of the wrong quoted kind, or one whose span misses part of the body, and they accept a closed literal reported as unterminated. The random statements also contain a complete bit, hex or dollar-quoted literal only when separate fragments happen to line up. We want complete quoted forms with random non-empty bodies mixed into the random statements. We also want a test that each supported quoted form yields its own token kind and exactly its body, because callers depend on both.

The existing random test builds a statement, passes it to `lexing_violation` and asserts that the answer is empty. That is a good net for crashes, stalls and misplaced positions, since it holds for any input. Its weakness is that it never knows what a statement was meant to contain, so it cannot say whether a token is the right one.

For quoted tokens the rules are loose. `lexing_violation` asks that the match starts before the span and ends after it, and that the kind is in range. It does not ask which quoted kind was reported, nor whether the span covers the whole body. Its comparison with a fresh lexer does not help either, because a lexer that is consistently wrong agrees with itself. An `Unterminated` error is accepted whenever the position is at the end of the input, even if the literal was properly closed.

Take `B'0110'` with a semicolon after it. A lexer that called it a `HexStringLiteral`, or that returned the span `011`, would satisfy those rules. One that reported `Unterminated` and jumped to the end would pass as well. I have no reason to think the lexer does any of this, but a regression of that sort would go unnoticed by the random test.

The second weakness is in how statements are made. `random_statement` mostly appends independent draws from `sql_fragments`, so an opening delimiter and its matching end come from unrelated draws. A dollar-quoted text needs its own tag again, and a bit or hex literal needs nothing but valid digits before the apostrophe. Such sequences are rare by chance, and an opener without its end consumes the rest of the statement. The lexer's paths for complete literals, and for whatever follows them, therefore probably get much less exercise than the number of statements suggests.

Both gaps have the same remedy, which is a description of each quoted form. I add a `QuotedForm` struct with the opening text, the closing text, the bytes allowed in the body and the expected `SqlTokenKind`. The `quoted_forms` table has ten rows: the six apostrophe forms, the two double-quote forms and dollar quoting with an empty tag and with the tag `q`. The kinds come straight from what the token header documents, so the expectations do not rest on a guess about the implementation.

The allowed bytes matter most for correctness. Bit strings may only draw `0` and `1`, and hex strings only hexadecimal digits, since anything else is a digit error. The other forms share `plain_body_bytes`, which leaves out the apostrophe, the double quote, the dollar sign and the backslash. No body can then close its form early or start an escape. The set deliberately keeps `-`, `/`, `*`, the semicolon and the newline, so a body may look like a comment or the end of a statement and must still be treated as plain text.

I considered extending `lexing_violation` to check kinds against delimiters instead. That helper sees arbitrary bytes, so it would have to work out what each opener means, which amounts to a second small lexer with its own mistakes. Building the input from known parts is simpler, because the expected answer exists before the lexer runs. The general rules stay as they are and still apply to every random statement.

In `random_statement` I give the forms a share of the draws: a `pick` of 1 while `i` is even. With `pick` at 1 and `i` at 4, the present code appends one entry of `sql_fragments`, perhaps a lone comma. The new code appends a whole form, for example `$q$a;9$q$`. With `pick` at 1 and `i` at 3, a plain fragment is still appended. The bodies are all ASCII, so the statements that claim valid UTF-8 keep that property. The extra draws change which statements the seed produces, but the rules have to hold whatever the input, so no expectation depends on the old sequence.

The new test, `QuotedFormsGiveBackTheirKindAndBody`, uses every row of the table with 2,000 random bodies. It puts a fixed comment in front of the form and a semicolon after it. The comment contains an apostrophe, a double quote and `$q$`, so a lexer that looked for quotes inside comments would fail immediately. The test then requires the exact kind, the exact body text, a `match_start()` at the end of the comment and a `position()` on the semicolon.

With the body `0110` and the `B'` form, the comment and its trailing blank take 14 bytes. The match therefore starts at 14, the span runs from 16 to 20, and the position after the step is 21 in a statement of 22 bytes. A span of `011` now fails the text comparison, a hex kind fails the kind comparison, and an `Unterminated` result fails the first assertion. Checking the positions as well as the text matters because a body such as `0000` looks the same at several shifted offsets only if its length is ignored, and the two positions fix the delimiters on either side.

Bodies are one to twelve bytes long. I leave out the empty body because the headers do not say explicitly how an empty quoted identifier is treated, and I do not want to assert an inference. `SCOPED_TRACE` prints the escaped statement on failure, so newlines and tabs in a body stay readable. The new test has its own seed, which keeps its bodies independent of the other random tests. The file's opening comment also needs a sentence on this, since it describes only the general rules today.

@@ -1,5 +1,6 @@
 // Many random statements made of SQL-like fragments and stray bytes: every one
-// must lex to its end under the lexer's rules (see lex_invariants.hpp).
+// must lex to its end under the lexer's rules (see lex_invariants.hpp). Quoted
+// forms built whole must also give back their kind and their body.
 
 #include <chrono>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "lex_invariants.hpp"
+#include "sql_lexer/lexer.hpp"
 #include "testkit/bytes.hpp"
 #include "testkit/cpu_limit.hpp"
 
@@ -36,6 +38,33 @@
     "é",       "€",    "数",    "𝄞",
 };
 
+using sql_lexer::SqlTokenKind;
+
+// A quoted form: its delimiters, the bytes a body may hold without closing or
+// breaking it, and the kind of its token.
+struct QuotedForm {
+    std::string_view open;
+    std::string_view close;
+    std::string_view body_bytes;
+    SqlTokenKind kind;
+};
+
+// No quotes, dollar signs or backslashes; comment marks may come together.
+constexpr std::string_view plain_body_bytes = "aZ_09 \t\n+-*/<=;:,.()[]#";
+
+constexpr QuotedForm quoted_forms[] = {
+    {"'", "'", plain_body_bytes, SqlTokenKind::StringLiteral},
+    {"B'", "'", "01", SqlTokenKind::BitStringLiteral},
+    {"X'", "'", "0123456789abcdefABCDEF", SqlTokenKind::HexStringLiteral},
+    {"N'", "'", plain_body_bytes, SqlTokenKind::NationalStringLiteral},
+    {"E'", "'", plain_body_bytes, SqlTokenKind::EscapeStringLiteral},
+    {"U&'", "'", plain_body_bytes, SqlTokenKind::UnicodeStringLiteral},
+    {"\"", "\"", plain_body_bytes, SqlTokenKind::QuotedIdentifier},
+    {"U&\"", "\"", plain_body_bytes, SqlTokenKind::QuotedIdentifier},
+    {"$$", "$$", plain_body_bytes, SqlTokenKind::DollarStringLiteral},
+    {"$q$", "$q$", plain_body_bytes, SqlTokenKind::DollarStringLiteral},
+};
+
 // Bytes that are not UTF-8 on their own or in these places.
 constexpr std::string_view broken_fragments[] = {
     "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9D", "\xED\xA0\x80", "\xFF", std::string_view("\0", 1),
@@ -51,10 +80,29 @@
     return run;
 }
 
+// One to twelve bytes, each taken from `allowed`.
+std::string random_body(std::mt19937_64& random, std::string_view allowed) {
+    std::uniform_int_distribution<std::size_t> length(1, 12);
+    std::uniform_int_distribution<std::size_t> allowed_byte(0, allowed.size() - 1);
+    std::string body;
+    for (std::size_t i = length(random); i > 0; --i) {
+        body += allowed[allowed_byte(random)];
+    }
+    return body;
+}
+
+std::string enclosed(const QuotedForm& form, std::string_view body) {
+    std::string text(form.open);
+    text += body;
+    text += form.close;
+    return text;
+}
+
 std::string random_statement(std::mt19937_64& random, bool valid_utf8) {
     std::uniform_int_distribution<std::size_t> fragment_count(0, 24);
     std::uniform_int_distribution<std::size_t> sql_fragment(0, std::size(sql_fragments) - 1);
     std::uniform_int_distribution<std::size_t> broken_fragment(0, std::size(broken_fragments) - 1);
+    std::uniform_int_distribution<std::size_t> quoted_form(0, std::size(quoted_forms) - 1);
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> choice(0, 9);
     std::uniform_int_distribution<std::size_t> sign_run_length(1, 300);
@@ -63,6 +111,9 @@
         const int pick = choice(random);
         if (pick == 0 && i % 4 == 0) {
             statement += sign_run(random, sign_run_length(random));
+        } else if (pick == 1 && i % 2 == 0) {
+            const QuotedForm& form = quoted_forms[quoted_form(random)];
+            statement += enclosed(form, random_body(random, form.body_bytes));
         } else if (valid_utf8 || pick < 7) {
             statement += sql_fragments[sql_fragment(random)];
         } else if (pick < 9) {
@@ -85,6 +136,29 @@
     }
 }
 
+// The general rules accept any quoted kind and a span short of the body; for
+// a form built from known parts, both must be exact.
+TEST(RandomInput, QuotedFormsGiveBackTheirKindAndBody) {
+    std::mt19937_64 random(0x5eed'1e4e'7000'0003ULL);
+    const std::string comment = "/* ' \" $q$ */ ";
+    constexpr int bodies = 2'000;
+    for (const QuotedForm& form : quoted_forms) {
+        for (int i = 0; i < bodies; ++i) {
+            const std::string body = random_body(random, form.body_bytes);
+            const std::string statement = comment + enclosed(form, body) + ";";
+            SCOPED_TRACE(testkit::escaped(statement));
+            sql_lexer::SqlLexer lexer(statement);
+            const auto result = sql_lexer::sql_lex(lexer);
+            ASSERT_TRUE(result.has_value() && result->has_value());
+            const sql_lexer::SqlToken token = **result;
+            ASSERT_EQ(token.kind, form.kind);
+            ASSERT_EQ(token.text(statement), body);
+            ASSERT_EQ(lexer.match_start(), comment.size());
+            ASSERT_EQ(lexer.position(), statement.size() - 1);
+        }
+    }
+}
+
 // Statements to be hashed may hold long runs of + and -: the lexer must
 // stay linear on them.
 TEST(RandomInput, LongSignRunsLexInLinearTime) {
